Tidy how a message's values reach the two serving tracks in DisplayReading. The choice between the serving and surroundings change flags is spelled out separately for told leaves, list hints and list levels, in two different forms. Told leaves and list hints each repeat the rule that a contradicting value begins a new cell, and two places walk the levels through index casts. Such copies can drift apart and make the level code deeply nested. State each of these rules once. Cells, levels, origins and reported changes must stay exactly as they are today.

Three methods of DisplayReading put values into either ServingTrack, `_main` or `_data`, and then report that they did: `applyTold` for leaves, `applyHint` for the entry that a list marks as the serving cell, and `applyLevels` for that cell's measurements in a list. They share two rules, but each rule is written out wherever it is needed. A fourth method, `forgetLevelsOf`, shares only the walk over the levels. I want each of these stated once, with no difference in what comes out.

The first rule is which flag of `_changes` a stored value raises. A value of EV-DO's sector counts as `surroundings`, and a value of any other serving cell counts as `serving`. `applyTold` decides this by comparing `technology` with `RadioTechnology::EVDO`, while `applyHint` and `applyLevels` decide it by comparing the address of `track` with that of `_data`. Both forms mean the same, but a reader has to work that out, and a change to the rule would have to be made in three places.

The second rule is that a message naming another cell starts the track anew before anything is stored. `applyTold` asks `contradicts` about every `Told` value and calls `begin` when one answers yes, and `applyHint` does the same with its two `ReadValue` entries. The order matters: if `begin` came after a `store`, it would throw away the value just stored. That reason is explained in `applyTold` only, so the copy in `applyHint` stands without it.

The third repetition is the walk over the levels. `forgetLevelsOf` and `applyLevels` both count a `std::size_t` up to `LevelCount` and cast it back to `Level`. In `applyLevels` this loop sits inside the loop over the entries, which sits inside the loop over the lists, and the innermost statement stores a level and picks the flag at once. The `break` that limits a list to its first matching entry comes after all that, where it is easily overlooked.

A member function would be the obvious home for the flag choice, but that needs a declaration in the class, and none of this is the business of anyone who includes the header. Free functions beside `servingOf` do the job, since all they need is the track, the changes, the step and the values, which can be passed in. So `servingChangeOf` takes the `AnalysedChanges` and a technology and returns a reference to the right flag. A reference lets `applyTold` and `applyLevels` keep using `|=` and lets `applyHint` keep assigning `true`.

I choose the technology as the argument rather than the track, because a free function has no access to `_data`. In `applyHint` the track comes from `trackOf(list.row().technology)`, which returns `_data` for EV-DO and `_main` for everything else, so asking by technology gives exactly the old answer. In `applyLevels` a list is skipped unless its `row.technology` equals that of the tracked cell. The two forms therefore agree as long as `_data` holds only EV-DO cells and `_main` never does. The split made by `trackOf` implies this, but the other calls that set a track's technology are worth checking once.

For the second rule I add `beginIfContradicted`. The two callers hold different element types: `applyHint` has plain `ReadValue` entries, while `applyTold` has `Told` entries that keep the leaf beside the value. Copying the values into a common container only to ask a question would be wasteful, so the function takes a projection, as the range algorithms do. `applyTold` passes `&Told::value`, and `applyHint` relies on the default, `std::identity`, which is why `<functional>` has to be included. The storing itself stays with the callers, because `applyTold` uses each row's rank and leaves out idle-only values while connected, whereas `applyHint` always stores with rank 0.

Take an EV-DO list whose hint names an entry with id 136 while the track holds a sector with id 200. Under the present lines `any_of` finds the contradicting id, `begin` is called with the list's technology, both values are stored, and the address comparison sets `_changes.surroundings`. Under the new lines `beginIfContradicted` finds the same id and calls `begin` with the same technology and step, the same two stores follow, and `servingChangeOf` picks `surroundings` because the technology is EV-DO. For an LTE list both versions set `_changes.serving`.

For the levels I add `AllLevels`, an array built at compile time from the same casts, so the order stays that of the enumeration, from RSRP to C2. `storeLevels` goes through it, stores every level the listed cell has with rank 0, and returns whether any was accepted. `applyLevels` is left with finding the first entry for which `isSameCell` holds, by `std::ranges::find_if`, and handing that entry over. The search ends at the first match, so the `break` is no longer needed.

Suppose an LTE list has two entries that both match the serving cell, the first with an RSRP of -95 and an RSRQ of -11, the second with an RSRP of -120. The present loop stores -95 and -11 from the first entry and then breaks. `find_if` stops at that same entry and `storeLevels` stores the same two numbers, so -120 is read by neither version. If `store` refuses -95 but takes -11, the flag is raised in both versions, because the results are combined with `|=` and no call is skipped. If it refuses both, the flag keeps the value it had.

A list without a matching entry must leave the flag alone, and it does, since `servingChangeOf` is reached only after a successful search. An empty list behaves the same way. In `forgetLevelsOf` only the loop variable changes its type: the path test, with its check for the slash after the container, stays as it stands, and so does the guard against a path that is the container itself.

Existing tests of the analysis should hold without any adjustment, since no result changes. What deserves pinning down is the mapping of the flags: an EV-DO hint should report `surroundings`, and an LTE hint `serving`. I would also check that a hint with another id leaves no level of the former cell behind, and that with two matching entries the first one supplies the levels. Those are the points where a slip in this kind of rearrangement would show.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace spectrel {
@@ -57,6 +58,42 @@
         serving = &listed.cell;
     }
     return serving;
+}
+
+/// Every level, in the order of the enumeration.
+constexpr auto AllLevels = [] {
+    std::array<Level, LevelCount> levels {};
+    for (std::size_t position = 0; position < LevelCount; ++position)
+        levels[position] = static_cast<Level>(position);
+    return levels;
+}();
+
+/// The flag that a stored value of the technology's serving cell raises: EV-DO's sector counts as surroundings.
+bool& servingChangeOf(AnalysedChanges& changes, RadioTechnology technology)
+{
+    return technology == RadioTechnology::EVDO ? changes.surroundings : changes.serving;
+}
+
+/// Begins a new cell if any of the values disagrees with the tracked one. To be called before any of them is stored,
+/// so that none is mixed into the old cell.
+template <typename Values, typename Projection = std::identity>
+void beginIfContradicted(ServingTrack& track, RadioTechnology technology, ServingTrack::Step step,
+    const Values& values, Projection projection = {})
+{
+    const auto isOfOther = [&](const ReadValue& value) { return track.contradicts(value); };
+    if (std::ranges::any_of(values, isOfOther, projection))
+        track.begin(technology, step);
+}
+
+/// Stores the levels that the listed cell has; false when none was accepted.
+bool storeLevels(ServingTrack& track, const Cell& listed)
+{
+    bool isStored = false;
+    for (const Level level : AllLevels) {
+        if (const auto& value = listed.level(level))
+            isStored |= track.store({Meaning::Level, level, *value, listed.origin(cellKeyOf(level))}, 0);
+    }
+    return isStored;
 }
 
 } // namespace
@@ -378,10 +415,7 @@
 
 void DisplayReading::applyTold(ServingTrack& track, RadioTechnology technology, const std::vector<Told>& told)
 {
-    // If any value disagrees with the tracked cell, a new cell begins before any is stored, so
-    // none of this message's values are mixed into the old cell.
-    if (std::ranges::any_of(told, [&](const Told& one) { return track.contradicts(one.value); }))
-        track.begin(technology, _step);
+    beginIfContradicted(track, technology, _step, told, &Told::value);
     bool isStored = false;
     for (const auto& [leaf, value] : told) {
         // Idle-only values are not stored while connected, matching what updateConnection drops.
@@ -389,7 +423,7 @@
             continue;
         isStored |= track.store(value, leaf->row->rank);
     }
-    (technology == RadioTechnology::EVDO ? _changes.surroundings : _changes.serving) |= isStored;
+    servingChangeOf(_changes, technology) |= isStored;
 }
 
 /// Network and area of whichever cell serves. A record that holds them alone, and others than those known, may be of
@@ -506,14 +540,14 @@
 void DisplayReading::forgetLevelsOf(const CellList& list)
 {
     ServingTrack& track = trackOf(list.row().technology);
-    for (std::size_t level = 0; level < LevelCount; ++level) {
-        const Origin& origin = track.cell().origin(cellKeyOf(static_cast<Level>(level)));
+    for (const Level level : AllLevels) {
+        const Origin& origin = track.cell().origin(cellKeyOf(level));
         const std::string& path = _paths.pathOf(origin.path);
         // Only origins below the container count: with container /a/cells, /a/cells/0/rsrp
         // matches, while /a/cellsX/rsrp and /a/cells itself do not.
         if (path.size() > list.row().container.size() && path.starts_with(list.row().container)
             && path[list.row().container.size()] == '/')
-            track.forgetLevel(static_cast<Level>(level));
+            track.forgetLevel(level);
     }
 }
 
@@ -531,11 +565,10 @@
         {Meaning::Channel, {}, serving->channel ? static_cast<double>(*serving->channel) : -1,
             serving->origin(CellKey::Channel)},
     }};
-    if (std::ranges::any_of(values, [&](const ReadValue& value) { return track.contradicts(value); }))
-        track.begin(list.row().technology, _step);
+    beginIfContradicted(track, list.row().technology, _step, values);
     for (const ReadValue& value : values)
         track.store(value, 0);
-    (&track == &_data ? _changes.surroundings : _changes.serving) = true;
+    servingChangeOf(_changes, list.row().technology) = true;
     // The track's technology may have changed, and connection rows depend on it.
     updateConnection();
 }
@@ -553,20 +586,12 @@
         if (row.serving == ServingHint::None || row.technology != track.cell().technology || !list.isStored()
             || list.message() < track.cell().sinceMessage)
             continue;
-        for (const ListedCell& listed : cellsOf(list, display)) {
-            if (!isSameCell(listed.cell, track.cell()))
-                continue;
-            for (std::size_t level = 0; level < LevelCount; ++level) {
-                const auto which = static_cast<Level>(level);
-                if (const auto& value = listed.cell.level(which)) {
-                    const bool isStored =
-                        track.store({Meaning::Level, which, *value, listed.cell.origin(cellKeyOf(which))}, 0);
-                    (&track == &_data ? _changes.surroundings : _changes.serving) |= isStored;
-                }
-            }
-            // The first matching entry of a list is used.
-            break;
-        }
+        // The first matching entry of a list is used.
+        const std::vector<ListedCell>& cells = cellsOf(list, display);
+        const auto found = std::ranges::find_if(
+            cells, [&](const ListedCell& listed) { return isSameCell(listed.cell, track.cell()); });
+        if (found != cells.end())
+            servingChangeOf(_changes, row.technology) |= storeLevels(track, found->cell);
     }
 }
 
